An image string that sets corner together with xtiled or ytiled ignores the tiling: the edges and the middle of the nine parts are stretched. A patterned frame or textured button therefore smears as the control grows.

Tiling should also work with corners. With xtiled, the middle column should repeat horizontally; with ytiled, the middle row should repeat vertically. The four corners stay as they are now, hole still leaves the middle empty, and repeats must not spill into neighbouring parts. Tiles should follow the UI scale as the corners do. Images with only corners or only tiling should look the same as today.

Render picks between nine-part drawing, tiling and a plain stretch in one if/else chain, and the corner test comes first. Once the corner margins are non-null, the xtiled and ytiled branch is never reached, and inside the nine-part loop every non-empty part goes through painter.drawImage(t, image, s), which stretches s to t. An image string that asks for both therefore silently loses its tiling. Nothing in ImageSpec forbids the combination, since corner, xtiled and ytiled are independent fields, so the drawing code is the place to honour it.

Take a raster source 30 pixels wide with left and right corners of 5, drawn 100 wide at scale 96 with xtiled set. The middle column covers 20 source pixels and has 90 units to fill, from 5 to 95. Today those 20 pixels are stretched four and a half times. With tiling in place, copies 20 wide start at 5, 25, 45, 65 and 85. The last copy would reach 105, so it is cut at 95, where the right corner begins.

Which axis repeats depends on the part. The four corners must not repeat at all. The top and bottom edges should repeat only horizontally, the left and right edges only vertically, and the middle in whichever directions are asked for. That reduces to two conditions: xtiled matters when col is 1, and ytiled matters when row is 1. Along an axis that does not repeat, the tile takes the full length of the target, so it stretches there as it does now. A part for which neither condition holds keeps the existing drawImage call, and so images with corners but no tiling follow the same drawing path as before.

The tile length needs a decision. The tiling-only branch divides the source length by factor and deliberately ignores the UI scale, as its comment says. In nine-part drawing the corners are scaled, so an unscaled pattern beside a scaled corner would have the wrong proportions. I therefore convert back to image-string units and then apply ScaleOf, the same truncating calculation the corners use. At scale 144 the 20-pixel middle above gives tiles 30 wide, while the corners become 7. For an SVG, factor probably already combines the UI scale and the device pixel ratio, so dividing by it first avoids applying the scale twice.

Overrun is the main difference from plain tiling. There the last row and column may run past the destination, because the buffer's edge cuts them off. A middle part has neighbours instead, and a corner drawn later would not hide the excess if it has transparent pixels. I set a clip rectangle to t around the tiled parts only, with save and restore, so the clip does not leak into the next part. Cutting the source rectangle of the last tile would also work, but it needs proportional arithmetic on both axes and fractional source sizes, and the clip is simpler.

The two nested loops would otherwise exist twice, so I move them into a small helper that takes the target, the source and the tile size, and let the tiling-only branch call it with dest. The length calculation becomes a helper too, with its lower bound of one. I apply that bound again after ScaleOf, because truncation at a scale below 96 can turn a length of 1 into 0, and a zero step would never finish the loop.

Empty parts and the hole are still skipped before any tiling is considered. A one-pixel middle tiled in both directions costs one draw per unit of area, which the tiling-only branch already accepts for a source that small. The picture key has to distinguish the tiling flags as well as the corners; it probably does, since plain tiling needs that already, but it is worth confirming.

A test should draw a source with distinct corner colours and a striped middle, and check that the stripes repeat at their own width and stop at the right corner. It should also cover ytiled alone, hole with both flags, a scale of 144, and a corner-only picture that still stretches. Using transparent corners in one case would pin down the clip.

@@ -3,9 +3,9 @@
  * finished pictures and SVG renderers. Picture builds a key from everything that changes the
  * pixels and returns the kept picture on a hit. On a miss it calls Render, which loads the file
  * through CResourceManager or renders the SVG, applies the mask and cuts out the source part.
- * Render then stretches that part, draws it in nine parts or tiles it into a transparent buffer at
- * device pixels. Finished pictures are charged by byte size against a capacity, while parsed
- * strings are dropped all at once when their map fills.
+ * Render then stretches that part, tiles it or draws it in nine parts, whose edges and middle can
+ * be tiled too, into a transparent buffer at device pixels. Finished pictures are charged by byte
+ * size against a capacity, while parsed strings are dropped all at once when their map fills.
  */
 #include "panels/toolkit/image_cache.h"
 
@@ -43,6 +43,20 @@
 
 // 96 is 100 %, so 10 at scale 144 gives 15; the division truncates, so 7 at 120 gives 8.
 int ScaleOf(int v, int scale) { return v * scale / 96; }
+
+// Source pixels back in units of the image string, never below one.
+int TileLength(int pixels, qreal factor) { return std::max(1, qRound(pixels / factor)); }
+
+// Repeats source over target from its top-left corner. The last row and column may run past the
+// target; the painter's clip or the buffer's edge has to cut them off.
+void DrawTiles(QPainter& painter, const QRect& target, const QImage& image, const QRect& source,
+               const QSize& tile) {
+  for (int y = target.top(); y <= target.bottom(); y += tile.height()) {
+    for (int x = target.left(); x <= target.right(); x += tile.width()) {
+      painter.drawImage(QRect(QPoint(x, y), tile), image, source);
+    }
+  }
+}
 
 QRect ScaledSourceRect(const QRect& r, qreal factor) {
   if (factor == 1.0) return r;
@@ -217,7 +231,7 @@
   const QMargins& c = imageSpec.corner;
   if (!c.isNull()) {
     // Nine-part drawing: the corners keep their (scaled) size, the edges and
-    // the middle stretch.
+    // the middle stretch, or repeat along the axes that are tiled.
     const QMargins d(ScaleOf(c.left(), scale), ScaleOf(c.top(), scale), ScaleOf(c.right(), scale),
                      ScaleOf(c.bottom(), scale));
     const QMargins sc(qRound(c.left() * factor), qRound(c.top() * factor),
@@ -238,19 +252,30 @@
         QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
         QRect t(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
         // Parts of zero size, such as the middle when the corners fill the rectangle, are skipped.
-        if (!s.isEmpty() && !t.isEmpty()) painter.drawImage(t, image, s);
+        if (s.isEmpty() || t.isEmpty()) continue;
+        // The middle column repeats across, the middle row repeats down; corners never repeat.
+        const bool across = imageSpec.xtiled && col == 1;
+        const bool down = imageSpec.ytiled && row == 1;
+        if (!across && !down) {
+          painter.drawImage(t, image, s);
+          continue;
+        }
+        // These tiles follow the UI scale, like the corners beside them.
+        const QSize tile(
+            across ? std::max(1, ScaleOf(TileLength(s.width(), factor), scale)) : t.width(),
+            down ? std::max(1, ScaleOf(TileLength(s.height(), factor), scale)) : t.height());
+        // The clip keeps the last tiles out of the neighbouring parts.
+        painter.save();
+        painter.setClipRect(t);
+        DrawTiles(painter, t, image, s, tile);
+        painter.restore();
       }
     }
   } else if (imageSpec.xtiled || imageSpec.ytiled) {
     // Tiles keep the size of the source part (as before the scale).
-    const int tw = imageSpec.xtiled ? std::max(1, qRound(source.width() / factor)) : dest.width();
-    const int th = imageSpec.ytiled ? std::max(1, qRound(source.height() / factor)) : dest.height();
-    // The last row and column may run past the destination; the buffer's edge cuts them off.
-    for (int y = dest.top(); y <= dest.bottom(); y += th) {
-      for (int x = dest.left(); x <= dest.right(); x += tw) {
-        painter.drawImage(QRect(x, y, tw, th), image, source);
-      }
-    }
+    const QSize tile(imageSpec.xtiled ? TileLength(source.width(), factor) : dest.width(),
+                     imageSpec.ytiled ? TileLength(source.height(), factor) : dest.height());
+    DrawTiles(painter, dest, image, source, tile);
   } else {
     painter.drawImage(dest, image, source);
   }
